The command line tests repeat the same pair of steps for command lines that should be accepted: parse the words, then check the success flag and print the error. The checks for `--ui=gtk3` and for an empty command line skip the second step, so they look at the front end choice without noticing a refusal.

Please remove the repetition, so that every command line expected to parse is checked for acceptance in the same way. A refusal should show the words as well as the error. It may let the remaining expectations run. Keep all existing cases and expected values.

`Parse` returns a `Parsed` with the success flag, the filled line and the error text, and it leaves judging the flag to the test. Seven places call it and then spell out the same check on `ok`, streaming `error` into the message. Five of them use `ASSERT_TRUE`, while the loop over historical words and the check of the pipe's write end use `EXPECT_TRUE`. The two forms differ for no reason I can find in the tests themselves.

The repetition has already led to an omission. The expectations for `--ui=gtk3` and for the empty command line read `Parse(...).line.ui` directly from the temporary, so neither `ok` nor `error` is looked at. The empty case is the weaker of the two, because `kAny` is the default value of `ui` in `CommandLine`, and a refused line that was never filled would satisfy the comparison. The empty list is at least checked for acceptance in the historical words test, but I see no such check beside the `--ui=gtk3` expectation.

I want one helper, `ParseAccepted`, that calls `Parse`, expects `ok` to be true and returns the whole `Parsed`. `Parse` itself has to stay neutral, because the usage error cases need to call it and expect a refusal. Returning only the `CommandLine` would be slightly tidier in principle, but then every `p.line` expectation in the long options test would have to be rewritten for no gain in checking. Returning `Parsed` leaves those expectations as they are.

The helper cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and so only compiles in a function returning void. A void helper with an output parameter would not stop the calling test either, unless each caller wrapped it in a further macro, which brings the repetition back. I therefore use `EXPECT_TRUE`. The visible difference is that, after a refusal, the five places that stop today go on to their remaining expectations. The test still fails, and those expectations only compare flags, strings, a vector, an integer and the front end choice, so continuing is safe even with a partly filled line.

Moving the check into a helper has one cost: the reported source line of a refusal is now inside the helper, not in the test. To make up for that, the message starts with the words themselves, formatted by `testing::PrintToString`, followed by the parser's error. In the loops this is better than today, since the source line there never says which entry was refused.

The front end cases also fit together. Three command lines expect `kConsole` in a loop, and further down two single expectations cover `kGtk3` and `kAny`. All five ask the same question, which is what `ui` holds for given words, so I put them into one table of words and expected choice, in the same anonymous struct form that the usage error cases use. The `--ui gtk2` case stays separate, because it also checks `verbose` and the old-style words.

Two examples show the effect. For `{"--ui", "console"}`, both the present loop and the table expect acceptance and `kConsole`, so nothing changes while the parser works. For `{"--ui=gtk3"}`, suppose the parser stored `kGtk3` and then returned false with an error. The present expectation compares `kGtk3` with `kGtk3` and passes, whereas the table entry goes through `ParseAccepted`, which fails and prints `--ui=gtk3` among the words along with the error.

The write end of the pipe goes through the helper too, and its `statusFd` comparison and the closing of both descriptors stay as they are. The parser needs no change: its header describes gtk3 as a valid `--ui` value and an empty command line is already expected to be accepted, so the two stricter checks should hold with the program as it stands. No separate test of the helper is needed, since the existing cases exercise it and their expected values remain the specification.

@@ -32,6 +32,13 @@
     return p;
 }
 
+// Parses words that must be accepted. A refusal fails the test, showing the words and the error.
+Parsed ParseAccepted(const std::vector<std::string>& words) {
+    Parsed p = Parse(words);
+    EXPECT_TRUE(p.ok) << testing::PrintToString(words) << ": " << p.error;
+    return p;
+}
+
 TEST(CommandLine, HistoricalAndUnknownWordsPassThrough) {
     // Single-dash, slash and stray words, and options the parser does not own, are all accepted
     // without setting any long-option field. statusFd stays -1; the empty list holds only the
@@ -43,8 +50,7 @@
         {},
     };
     for (const auto& words : lines) {
-        Parsed p = Parse(words);
-        EXPECT_TRUE(p.ok) << p.error;
+        Parsed p = ParseAccepted(words);
         EXPECT_FALSE(p.line.help || p.line.version || p.line.console || p.line.dryRun ||
                      p.line.hasDirectory);
         EXPECT_EQ(p.line.statusFd, -1);
@@ -53,9 +59,8 @@
 
 TEST(CommandLine, LongOptionsAnywhereAmongTheOldWords) {
     // The directory value is stored verbatim, spaces and shell characters included.
-    Parsed p = Parse({"usecwd", "-Lde", "--console", "--dir", "/tmp/a b; $(x)", "-S", "--dry-run",
-                      "--status-fd", "1", "--version", "--help"});
-    ASSERT_TRUE(p.ok) << p.error;
+    Parsed p = ParseAccepted({"usecwd", "-Lde", "--console", "--dir", "/tmp/a b; $(x)", "-S",
+                              "--dry-run", "--status-fd", "1", "--version", "--help"});
     EXPECT_TRUE(p.line.console);
     EXPECT_TRUE(p.line.dryRun);
     EXPECT_TRUE(p.line.help);
@@ -67,8 +72,7 @@
     // Only the old-style words reach the language scan: the values do not.
     EXPECT_EQ(p.line.oldStyle, (std::vector<std::string>{"setup", "usecwd", "-Lde", "-S"}));
 
-    p = Parse({"--dir", "/srv/t", "--kit", "/long/kelda.efd", "--display", ":1", "/Lfr"});
-    ASSERT_TRUE(p.ok) << p.error;
+    p = ParseAccepted({"--dir", "/srv/t", "--kit", "/long/kelda.efd", "--display", ":1", "/Lfr"});
     EXPECT_EQ(p.line.directory, "/srv/t");
     EXPECT_TRUE(p.line.hasKit);
     EXPECT_EQ(p.line.kit, "/long/kelda.efd");
@@ -76,25 +80,27 @@
     EXPECT_EQ(p.line.oldStyle, (std::vector<std::string>{"setup", "/Lfr"}));
 
     // --console and --ui console are one choice; --ui takes its value in
-    // either spelling.
-    for (const auto& words : std::vector<std::vector<std::string>>{
-             {"--console"}, {"--ui", "console"}, {"--console", "--ui=console"}}) {
-        p = Parse(words);
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.line.ui, wizard::UiChoice::kConsole);
+    // either spelling. With neither option the choice is kAny.
+    const struct {
+        std::vector<std::string> words;
+        wizard::UiChoice ui;
+    } choices[] = {
+        {{"--console"}, wizard::UiChoice::kConsole},
+        {{"--ui", "console"}, wizard::UiChoice::kConsole},
+        {{"--console", "--ui=console"}, wizard::UiChoice::kConsole},
+        {{"--ui=gtk3"}, wizard::UiChoice::kGtk3},
+        {{}, wizard::UiChoice::kAny},
+    };
+    for (const auto& c : choices) {
+        EXPECT_EQ(ParseAccepted(c.words).line.ui, c.ui);
     }
-    p = Parse({"--ui", "gtk2", "--verbose", "-S"});
-    ASSERT_TRUE(p.ok) << p.error;
+    p = ParseAccepted({"--ui", "gtk2", "--verbose", "-S"});
     EXPECT_EQ(p.line.ui, wizard::UiChoice::kGtk2);
     EXPECT_TRUE(p.line.verbose);
     EXPECT_EQ(p.line.oldStyle, (std::vector<std::string>{"setup", "-S"}));
-    // --ui=gtk3 selects GTK 3, and with no --ui the choice is kAny.
-    EXPECT_EQ(Parse({"--ui=gtk3"}).line.ui, wizard::UiChoice::kGtk3);
-    EXPECT_EQ(Parse({}).line.ui, wizard::UiChoice::kAny);
 
     // The NAME=value form also works for --dir and --status-fd.
-    p = Parse({"--dir=/x y", "--status-fd=2"});
-    ASSERT_TRUE(p.ok) << p.error;
+    p = ParseAccepted({"--dir=/x y", "--status-fd=2"});
     EXPECT_TRUE(p.line.hasDirectory);
     EXPECT_EQ(p.line.directory, "/x y");
     EXPECT_EQ(p.line.statusFd, 2);
@@ -144,8 +150,7 @@
         EXPECT_NE(p.error.find(c.errorPart), std::string::npos) << p.error;
     }
     // The pipe's write end passes every check and is stored unchanged.
-    Parsed good = Parse({"--status-fd", writeEnd});
-    EXPECT_TRUE(good.ok) << good.error;
+    Parsed good = ParseAccepted({"--status-fd", writeEnd});
     EXPECT_EQ(good.line.statusFd, fds[1]);
     close(fds[0]);
     close(fds[1]);
